The tests of the queued post's record leave two of its answers nearly untested. Nothing checks whether a post is listed, and being a photo post is only ever checked as false. The hidden kind, used for background operations, does not appear at all. A mix-up between item type and thumbnail, or a hidden post turning up on the send-queue screen after a resend or restart, would therefore go unnoticed. Please cover visibility and photo status for the hidden, text and photo kinds, with and without a thumbnail. Also cover a restored thumbnail, and a hidden post that is copied or archived. Existing checks stay as they are.

KCPostState answers two questions that are easy to confuse. isVisible() compares the item type with kItemHidden, and isPhotoPost() looks only at whether a thumbnail is present. The checks on a new state confirm kItemText and that isPhotoPost() is false, but they never ask isVisible(). The archive test confirms that the restored thumbnail measures 35 by 35 points, but it does not ask the restored record whether it is a photo post. The hidden kind is not exercised either, although the send queue also carries operations that must not be listed.

The gap matters because plausible mistakes pass today. Suppose isPhotoPost() were changed to compare the item type with kItemPhoto. A new state is a text post without a thumbnail, so it would still answer false and the existing check would hold. Likewise, if isVisible() accepted only kItemText, photo posts would disappear from the send-queue screen and no check here would object.

I want a small table of the three item types, with each row asking both questions before and after a thumbnail is set. Take kItemPhoto without a thumbnail: isVisible() gives true and isPhotoPost() gives false. Once a 35 by 35 picture is set, isPhotoPost() gives true and visibility is unchanged. Take kItemHidden with the same picture: isVisible() stays false while isPhotoPost() becomes true. The present checks reach none of these combinations. The new rows would catch both mistakes above, because the photo row disagrees with each of them.

A shorter option is to add one hidden case and one thumbnail case as separate assertions. That would leave the interesting combinations out: a photo item type without a picture, and a picture on a post that is not of the photo kind. Those are exactly the inputs that show the two answers to be independent. The table costs a few more lines, but it follows the way the reply tests are already laid out, and SCOPED_TRACE names the kind that fails. Each row builds its own KCPostState, so a thumbnail from one row cannot leak into the next. The picture itself is immutable, so the rows can share it.

Two single checks complete the picture for the record alone. A new state should say that it is visible, since it starts as a text post. A restored state that has its thumbnail back should say that it is a photo post. The second check sits after ASSERT_TRUE on the thumbnail, so a lost picture still stops the test at the clearer failure first.

Hidden posts also need a check at the level of the whole post. Every send runs a fresh copy of the post, and posts are kept in files until they are done, so both routes have to preserve the hidden kind. The default constructor of KCPostState sets up a text post. A copy or a restored post that kept its constructor's state instead of taking over the given one would therefore become visible. The new test makes a hidden SendQueueTestPost, copies it and archives the same source post separately, so a failure on one route is not confused with a failure on the other.

That archive check has a limit. kItemHidden is 0, and reading a state starts from an all-zero record, so an item type missing from the archive would also read back as hidden. The check therefore catches a fall back to the default text kind, but not a lost key. Only a non-zero kind can show a lost key, and the state's own archive test is probably the right place for that.

I leave notifications out of this. The record describes hidden posts as giving no notices, but how that relates to the page notice sent when a reply arrives still has to be checked in the implementation, and a guess does not belong in an assertion. No production code has to change, because the new expectations follow from the declared behaviour of the record, its copies and its archive.

@@ -53,6 +53,7 @@
     EXPECT_EQ(state.itemType(), KCPostState::kItemText);
     EXPECT_TRUE(state.canRemoveFromQueue());
     EXPECT_TRUE(state.isFirstPostAction());
+    EXPECT_TRUE(state.isVisible());
     EXPECT_FALSE(state.isPhotoPost());
     EXPECT_EQ(state.timestamp(), static_cast<int64_t>(base::ManualClock::kDefaultStart));
 }
@@ -77,6 +78,33 @@
     EXPECT_EQ(state->retrySendCount(), 2);
     EXPECT_EQ(post.postState()->retrySendCount(), 2);
     EXPECT_NE(post.postState(), state);
+}
+
+// Two questions with separate answers: the item type alone decides whether a post is listed, and
+// the thumbnail alone decides whether it is a photo post.
+TEST_F(KCPostStateTest, ItemTypeDecidesVisibilityAndThumbnailDecidesPhoto) {
+    struct Case {
+        const char* name;
+        int32_t itemType;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"hidden", KCPostState::kItemHidden, false},
+        {"text", KCPostState::kItemText, true},
+        {"photo", KCPostState::kItemPhoto, true},
+    };
+    const gfx::ImagePtr picture = gfx::Image::create(gfx::Bitmap::create(35, 35));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KCPostState state;
+        state.setItemType(c.itemType);
+        EXPECT_EQ(state.isVisible(), c.visible);
+        // Without a picture even the photo kind is no photo post.
+        EXPECT_FALSE(state.isPhotoPost());
+        state.setThumbnails(picture);
+        EXPECT_EQ(state.isVisible(), c.visible);
+        EXPECT_TRUE(state.isPhotoPost());
+    }
 }
 
 TEST_F(KCPostStateTest, ArchivedStateComesBackWaitingWithItsFlags) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(read->timestamp(), state.timestamp());
     ASSERT_TRUE(read->thumbnails());
     EXPECT_EQ(read->thumbnails()->size(), gfx::Size(35, 35));
+    EXPECT_TRUE(read->isPhotoPost());
 
     KCBasePost post;
     post.setPostState(read);
@@ -274,4 +303,21 @@
     EXPECT_FALSE(read->postStateChanged());
 }
 
+// A new state is a visible text post, so a copy or a restored post that kept its own fresh state
+// would put a background operation on the send-queue screen.
+TEST(KCBasePostCopyTest, HiddenPostStaysHiddenThroughCopyAndArchive) {
+    auto post = std::make_shared<SendQueueTestPost>();
+    post->postState()->setItemType(KCPostState::kItemHidden);
+
+    auto copy = std::dynamic_pointer_cast<SendQueueTestPost>(post->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->postState()->isVisible());
+
+    auto read =
+        base::KeyedUnarchiver::unarchiveObjectWithData<SendQueueTestPost>(base::KeyedArchiver::archivedData(*post));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->postState()->itemType(), KCPostState::kItemHidden);
+    EXPECT_FALSE(read->postState()->isVisible());
+}
+
 } // namespace
